The strip host test holds a popup against the right edge of the window and nowhere else. The left, top and bottom edges go unchecked, and so do a popup that needs no shift and one that is taller than the room between the margins. A sign or axis mistake in how the host converts the window's bounds could therefore slip through. Please cover those positions, including the bounds being empty before the window is shown. The last scroll check should also confirm the popup's vertical position, not just its horizontal one.

The existing strip host case uses a 300 × 200 popup in a 1210 × 800 window, wanted at x 4900 of a 5000-point strip. The margin is 8, so the largest x the popup's left side may take in the window is 1210 − 8 − 300, which is 902. The last check, after the scroll bar is set to 4000, expects exactly that 902. The wanted point is so far along the strip that the popup is pushed left from the right edge, and that is the only kind of shift the case exercises.

Vertically nothing is clamped there. The scroll view sits at y 524 and the wanted centre is at y 49 of the strip, so the popup's top lands at 524 + 49 − 100, which is 473. The lowest allowed top is 800 − 8 − 200, or 592, so 473 is simply the wanted position. A host that got the top or bottom bound wrong could still pass, as long as the error left 473 within range. The final check also reads only x, so a vertical drift on the second scroll would go unnoticed.

The host's particular job is to move the window's bounds into the strip's coordinates and to place the popup again when its own place in the window changes. The pure placement function can be tested on fixed numbers, but the conversion is only exercised with real widgets. That is why I want the edge positions checked through PopupStripHost and not by calling clampedFrame directly with hand-made bounds.

I could push the zoomed timeline scene to the other edges, but it is a poor fit. Its scroll view stays at a fixed height in the window, and its scroll bar moves the strip sideways only. A host placed directly in a plain window is simpler, because host->move can put it anywhere. The host's documented contract is to place the popup again whenever its place in the window changes, so a direct move is as valid a trigger as a scroll.

The new case uses a 1000 × 700 window and a table of positions. With the host at (60, 240) and a wanted centre of (20, 100), a 300 × 200 popup would start at (−70, 240) in the window, so the expected position is (8, 240). With the host at (100, 450) and a wanted centre of (400, 200), it would start at (350, 550), and the bottom margin brings it to (350, 492). In each of these rows one axis is clamped while the other keeps its wanted value, so swapped axes would show up. The row that touches no edge guards against a host that shifts a popup needlessly.

The oversized row needs more careful numbers. The room between the margins is 684 points high, so I use a 690-point popup: it fits in the window but not between the margins. At a wanted centre of (400, 200) with the host at (100, 240), its top would be at 95. The documented rule pins it to the leading margin, so I expect 8. Holding the bottom margin instead would give 700 − 8 − 690, which is 2, so this row also tells the two rules apart.

The order of calls inside the loop matters. PopupStripHost.h does not say that setPopup places the popup at once, so the test should not depend on it. I set the size, the wanted centre and the placer first, and then move the host. Consecutive rows use different host positions, which means every move is a real one and leads to a placement. I also give the host a placer before the window is shown, as the existing case does, because the first report of the bounds probably triggers a placement too.

Before show, both windowBounds and boundsInStrip are documented as empty, and two checks can state that cheaply. After show the bounds arrive a turn later, so the case has to wait for them. I put QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is a googletest failure and the table is not run against missing bounds. SCOPED_TRACE names the row when one of the positions is wrong.

Both cases need the same placement code, so I move the clamp and the popup->move call into a small helper that returns a PopupStripHost::Placer. The scroll case keeps its own lambda because it counts placements, and that lambda now increments the counter and hands over to the shared placer. It captures the placer by value, so the host's stored function does not refer to a local that is destroyed before the window. The final scroll check then compares the whole point with (902, 473), which keeps the old x expectation and adds the missing y.

@@ -1,6 +1,6 @@
 // The popup clamp harness's own parts: how it finds a rendered popup in a widget tree, and the
-// strip host that keeps a popup inside the window from wherever the strip sits, also when a
-// scroll moves the strip.
+// strip host that keeps a popup inside the window, off each of its edges, from wherever the
+// strip sits, also when a scroll moves the strip.
 #include "selfchecks/offscreen/MiniTimelinePopupClampHarness.h"
 #include "selfchecks/offscreen/PopupStripHost.h"
 #include "views/palette/MiniTimelinePopupPositioning.h"
@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Places the popup clamped to the bounds with a margin of 8.
+PopupStripHost::Placer clampingPlacer(QWidget* popup)
+{
+    return [popup](const QPointF& center, const QRectF& bounds) {
+        const QRectF frame = MiniTimelinePopupPositioning::clampedFrame(center, QSizeF(popup->size()), bounds, 8);
+        popup->move(frame.topLeft().toPoint());
+    };
+}
 
 QWidget* child(QWidget* parent, const QRect& geometry)
 {
@@ -48,6 +57,47 @@
     EXPECT_EQ(MiniTimelinePopupClampHarness::describe(QRectF(250, -101, 300, 300)), "(250.0, -101.0, 300.0, 300.0)");
 }
 
+TEST(PopupClampHarnessTest, StripHostKeepsThePopupInsideEachEdgeOfTheWindow)
+{
+    // A 1000 × 700 window: the margins leave x 8 … 992 and y 8 … 692 for the popup.
+    QWidget window;
+    window.setFixedSize(1000, 700);
+    auto* host = new PopupStripHost(236, &window);
+    host->setGeometry(0, 0, 800, 236);
+    auto* popup = new QWidget(host->strip());
+    host->setPopup(QPointF(400, 100), clampingPlacer(popup));
+    // Nothing is reported before the window is shown.
+    EXPECT_TRUE(host->windowBounds().isEmpty());
+    EXPECT_TRUE(host->boundsInStrip().isEmpty());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->windowBounds() == QRect(0, 0, 1000, 700); }));
+
+    struct Case {
+        const char* name;
+        QPoint hostPosition;
+        QPointF desiredCenter;
+        QSize popupSize;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"no edge", QPoint(100, 240), QPointF(400, 100), QSize(300, 200), QPoint(350, 240)},
+        {"left", QPoint(60, 240), QPointF(20, 100), QSize(300, 200), QPoint(8, 240)},
+        {"right", QPoint(150, 240), QPointF(780, 100), QSize(300, 200), QPoint(692, 240)},
+        {"top", QPoint(100, 60), QPointF(400, 10), QSize(300, 200), QPoint(350, 8)},
+        {"bottom", QPoint(100, 450), QPointF(400, 200), QSize(300, 200), QPoint(350, 492)},
+        // Fits the window but not between the margins: pinned to the top one.
+        {"too tall", QPoint(100, 240), QPointF(400, 200), QSize(300, 690), QPoint(350, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup->resize(c.popupSize);
+        host->setPopup(c.desiredCenter, clampingPlacer(popup));
+        // The move places the popup again; each case starts from another host position.
+        host->move(c.hostPosition);
+        EXPECT_EQ(popup->mapTo(&window, QPoint(0, 0)), c.expected);
+    }
+}
+
 TEST(PopupClampHarnessTest, StripHostClampsInWindowBoundsThatFollowTheScroll)
 {
     // The zoomed timeline: a 5000-point strip in a scroll view at (200, 524) of a 1210 × 800
@@ -65,10 +115,10 @@
     scroll->setWidget(strip);
     auto* popup = new QWidget(strip->strip());
     popup->resize(300, 200);
-    strip->setPopup(QPointF(4900, 49), [&](const QPointF& center, const QRectF& bounds) {
+    const auto place = clampingPlacer(popup);
+    strip->setPopup(QPointF(4900, 49), [&placements, place](const QPointF& center, const QRectF& bounds) {
         ++placements;
-        const QRectF frame = MiniTimelinePopupPositioning::clampedFrame(center, QSizeF(popup->size()), bounds, 8);
-        popup->move(frame.topLeft().toPoint());
+        place(center, bounds);
     });
     window.show();
     // The window's bounds arrive a turn after the host is shown.
@@ -81,5 +131,5 @@
     EXPECT_GE(placements, 2);
 
     scroll->horizontalScrollBar()->setValue(4000);
-    EXPECT_EQ(popup->mapTo(&window, QPoint(0, 0)).x(), 902);
+    EXPECT_EQ(popup->mapTo(&window, QPoint(0, 0)), QPoint(902, 473));
 }
